`tavrel help COMMAND` ignores the command name. It prints the general list of commands and exits with 0, even when the name is misspelled. People who type `help` before a name should get the answer they asked for.

Make `tavrel help COMMAND` print the same usage line, with the same status 0, as `tavrel COMMAND --help`. If the name matches no command, it should fail as an unknown command does, with the general usage on stderr and status 1. The closing hint of the general usage should mention both forms. Plain `help`, `help help`, `help --help` and `help -h` must keep printing the general usage.

The cause is in the first condition of `main`. It compares `argv[1]` with `--help`, `-h` and `help`, and any match leads straight to `Usage` and a return. `argv[2]` is never looked at on that path, so a word after `help` is silently dropped. The lookup by name, which knows how to print a single synopsis, sits after that return and is never reached. The only way to one command's usage is the suffix form, `tavrel COMMAND --help`, and the last line of the usage text mentions only that form.

Suppose a command is registered as `score`. Today `tavrel help score` has `argc` equal to 3 and `argv[1]` equal to `help`, so the condition holds. The whole list goes to stdout and the status is 0. With the new behaviour the same words print `usage: ` followed by that command's synopsis, again on stdout with status 0. That is exactly what `tavrel score --help` prints already.

The misspelled case matters more, because today's answer is misleading. `tavrel help scroe` currently prints the list and returns 0, as if the request had been satisfied. Afterwards it prints the usage to stderr, then `tavrel: unknown command 'scroe'`, and returns 1. This is a visible change for a script that passes a wrong name after `help` and checks the status, but it matches what `tavrel scroe` does already.

I could answer the request inside the early help branch, with its own search through `Commands()` and its own failure message. That would duplicate the lookup, the synopsis format and the unknown-command ending, and the copies could drift apart. Instead I decide up front whether this is a request about one command, and pick the name to look up from `argv[2]` or `argv[1]` accordingly. The existing loop and the existing failure then serve both forms. The loop only needs to treat the `help` form as equivalent to finding `--help` or `-h` among the arguments, so the command's `run` is not called for it.

The second word can itself be a help word. `tavrel help --help` and `tavrel help help` print the general usage today, and turning them into unknown-command failures would be a needless regression. The test for the three help words is therefore needed for both `argv[1]` and `argv[2]`, and it deserves a small static function beside `Usage` rather than a second chain of `strcmp` calls. Any other word after `help`, including an unrelated option such as `--json`, is taken as a name and fails if no command carries it.

I limit the new form to the word `help`. `tavrel --help score` and `tavrel -h score` keep printing the general usage, because a leading option reads as a question about the program itself. Words after the command name are ignored, so `tavrel help score a.igc` still prints the one synopsis. The suffix form is just as lenient, since `--help` anywhere after the name wins over the other arguments. With no arguments at all, `argc` is below 2, and the usage still goes to stderr with status 2.

Two texts need to follow the behaviour. The closing hint of the usage should name both forms, otherwise nobody would discover the new one. The comment above the first condition says that an explicit help request prints the general usage, which will hold only for requests other than `help COMMAND`, so it has to say so. Anything that compares the usage output word for word would notice the new hint; I expect that is rare, but it still has to be checked.

A test should compare the stdout and status of `help` plus a registered name with those of the name plus `--help`, and expect them to be equal. It should also pin status 1, an empty stdout and the quoted name on stderr for an unregistered name after `help`. Finally, it should check that plain `help`, `help help`, `help --help` and `help -h` still give the list on stdout with status 0, and that running with no arguments still returns 2.

@@ -64,25 +64,37 @@
 static void Usage(FILE* out) {
   std::fprintf(out, "usage: tavrel COMMAND [ARGS...]\n\ncommands:\n");
   for (const auto& c : Commands()) std::fprintf(out, "  %s\n", c.synopsis);
-  std::fprintf(out, "\n'tavrel COMMAND --help' shows a command's usage.\n");
+  std::fprintf(out,
+               "\n'tavrel help COMMAND' or 'tavrel COMMAND --help' shows a command's usage.\n");
+}
+
+// The words that ask for help when they stand in place of a command name.
+static bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
 }
 
 }  // namespace tavrel
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  // No command at all is an error, so the usage goes to stderr with status 2. An explicit help
-  // request prints the usage to stdout with status 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  // 'help COMMAND' asks for one command's usage, the same as 'COMMAND --help'; words after COMMAND
+  // are ignored. A second help word, as in 'help --help', is not taken as a command name.
+  const bool helpOnCommand =
+      argc > 2 && std::strcmp(argv[1], "help") == 0 && !tavrel::IsHelpWord(argv[2]);
+  // No command at all is an error, so the usage goes to stderr with status 2. Any other explicit
+  // help request prints the usage to stdout with status 0.
+  if (argc < 2 || (tavrel::IsHelpWord(argv[1]) && !helpOnCommand)) {
     tavrel::Usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
+  const char* const name = helpOnCommand ? argv[2] : argv[1];
   for (const auto& c : tavrel::Commands()) {
-    if (std::strcmp(c.name, argv[1]) == 0) {
+    if (std::strcmp(c.name, name) == 0) {
       tavrel::Args args(argv + 2, argv + argc);
-      // --help or -h anywhere after the command name wins over running the command.
-      if (tavrel::TakeFlag(args, "--help") || tavrel::TakeFlag(args, "-h")) {
+      // 'help' before the command name, or --help or -h anywhere after it, wins over running the
+      // command.
+      if (helpOnCommand || tavrel::TakeFlag(args, "--help") || tavrel::TakeFlag(args, "-h")) {
         std::printf("usage: %s\n", c.synopsis);
         return 0;
       }
@@ -97,5 +109,5 @@
   }
   // A name that matches no command prints the usage and then fails with status 1.
   tavrel::Usage(stderr);
-  return tavrel::Fail(std::string("unknown command '") + argv[1] + "'");
+  return tavrel::Fail(std::string("unknown command '") + name + "'");
 }
